The tests of the invoice figures read them for the default query alone: every customer, no invoice left out. A query can also leave out invoices already used or name one customer, and the worker must then give right figures too, even just after it read another query. Widen the tests so that such queries are compared with fresh computations after edits, random ones included for a query that leaves invoices out. Also pin down which blocks are computed when the query changes. The checks on the default query must stay as strict as they are.

The helper that gives the dashboard's figures, dashboardFigures(), calls invoiceFigures with a kind and no query, so it reads the figures of the default query. expectFreshFigures() builds on it: the fresh worker is asked without a query as well, and the data set called whole runs its statement with its default conditions. In the block-counting test, the lambda computed passes an empty query to memory.figures. So none of these helpers can read anything but the default query.

That leaves a real gap, because the query decides what may be reused. InvoiceFiguresMemory is documented to keep the blocks of the last query only, and to compute every block again when another query comes. If it ignored a change of query, it would hand the sums of one query to a reader of another. With these helpers, no comparison could show that mistake.

The natural way in is an optional query on the two existing helpers, defaulting to the empty one. Calls without an argument keep their meaning, and the three-way comparison stays in one place: the shared worker, a new worker and the data set's own statement. A separate helper per kind of query would copy that comparison, and the copies could drift apart.

The three computations must receive the same query, or the comparison means nothing. The two workers take it as an argument. The data set has no query parameter on figures(), but it has idCustomer and excludeInvoiceIdList as public members, so I copy those two from the query before the statement runs. For the empty query I expect this to assign the data set's own defaults, every customer and an empty list, so the default case should run the same statement as before.

The exact comparison of totalTTC needs care. It is justified for kept figures, because the blocks are added in one fixed order whatever was computed again. Figures of one customer are not kept by blocks, and the shared worker may then split the read over several connections, while the fresh worker is limited to one by setParallelParts(1). The additions can be grouped differently, and 0.1, 0.2 and 0.3 already give 0.6000000000000001 or 0.6 depending on the grouping.

I therefore ask InvoiceFiguresMemory::keeps(query) which comparison applies: EXPECT_EQ when it is true, EXPECT_NEAR with 1e-6 otherwise, which is the tolerance the helper already uses against the statement. This could quietly loosen the default case if keeps ever answered false for it. To prevent that, the test on left-out invoices expects keeps to be true for the empty query and for the one it uses, and the customer test expects it to be false for a customer.

For left-out invoices, comparing with fresh computations is not enough, since all three could ignore the list together. So I also check the effect. If 40 invoices are offered and early and middle are left out, the count must be 38 and the total must drop by the TotalTTC of those two. Under the present helpers the only readable result in that example is 40, because there is no way to pass the list.

The order of reads matters in that test. It reads the default query, then the shorter one, then the default again, and expects the third result to equal the first to the last bit. A memory that served blocks of the wrong query would fail at the second or the third read. After that, the shorter query is read again so that its blocks are the kept ones when the price of a line of early changes.

That price change must leave the shorter query's figures exactly as they were and move the default ones. A VAT rate change on a line of late, which is counted by both queries, must then move the shorter query's total. Together these two changes show that the left-out invoice is really absent and that the others are still followed.

For a customer, I create a new one and move second and late to it through Id_Ref. I do not assume that no document of the generated file already carries the new Id, so the test reads the customer's figures first and expects the count to rise by 2 from there, with the total rising by the two invoices' TotalTTC. The figures over every customer must not move, since only the owner of two invoices changed. Marking late as sent must then lower the customer's count by 1.

Values alone cannot tell a reused block from a recomputed one, so the block-counting test needs the query as well. I give computed the same optional parameter. Take a file with three blocks, the minimum I count on for this example. The first read that leaves out early computes 3, a second identical read computes 0, a quantity change on a line of middle computes 1, and going back to the default query computes 3. Today the lambda can only ask for the default query, so its last expectation is the 0 that follows the payment.

The random edits are the widest net, so they should run with a shortened list too. Checking both queries after each round looks simplest, but it would weaken the test: only the last query's blocks are kept, so alternating reads would recompute everything each time and a wrongly kept block would never be met. I run the 24 rounds for the default query first, and then 24 more for a query leaving out early, middle and late.

Keeping the default query first also preserves its sequence of random draws, since nothing is drawn before it that was not drawn before. Each stretch begins with a read of its own query, so round 0 already meets kept blocks in both. The trace states how many invoices the query leaves out, since the round number alone would now be ambiguous.

The invoices left out stay fixed while the file changes, so a random edit may hit one of them or make it no longer payable. That is harmless, because the random test expects agreement between the three computations and no particular count. The cost is one more stretch of rounds on the same small file, which seems acceptable. The comments that describe the tests also need to mention the other queries, or they would understate what is checked.

@@ -1,7 +1,8 @@
 // The dashboard's invoice figures, kept by blocks of documents on the accounting worker: after
 // every kind of edit another program makes to the accounting file, the figures the dashboard
 // reads are those of a computation from nothing (a new worker, with nothing kept) and those of
-// the data set's own statement over the whole file.
+// the data set's own statement over the whole file. The same holds for a query that leaves
+// invoices out or names one customer, whichever query was read before it.
 
 #include "tests/accounting/AccountingTestFixture.h"
 
@@ -27,8 +28,9 @@
 // gives with two computations that start from nothing. The fixture first builds a file spanning
 // several blocks and remembers the Ids of a few documents, which the edits then target. Two tests
 // run edits one after the other on the same file, checking after each, so a block wrongly kept
-// after one edit shows at the next comparison. The other two count work instead of only comparing
-// values: how many blocks a read computed, and how many digests were taken.
+// after one edit shows at the next comparison. Two others ask for more than the default query: one
+// leaves invoices out, one names a customer. The remaining two count work instead of only
+// comparing values: how many blocks a read computed, and how many digests were taken.
 class InvoiceFiguresMemoryTest : public AccountingTest
 {
 protected:
@@ -93,11 +95,19 @@
         return one.rows().first().TotalTTC;
     }
 
-    // The figures as the dashboard reads them.
-    static QuarvoComptaInvoiceFigures dashboardFigures()
-    {
-        const auto read = QCoro::waitFor(
-            AccountingWorker::shared().invoiceFigures(QStringLiteral("dashboard.invoiceFigures")));
+    // The query over every customer's invoices but those of `ids`.
+    static QuarvoComptaInvoiceQuery leavingOut(const QList<qint64> &ids)
+    {
+        QuarvoComptaInvoiceQuery query;
+        query.excludeInvoiceIdList = ids;
+        return query;
+    }
+
+    // The figures as the dashboard reads them, or those of another `query` read the same way.
+    static QuarvoComptaInvoiceFigures dashboardFigures(const QuarvoComptaInvoiceQuery &query = {})
+    {
+        const auto read = QCoro::waitFor(AccountingWorker::shared().invoiceFigures(
+            QStringLiteral("dashboard.invoiceFigures"), query));
         // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns one. After a failure the value is still
         // returned.
@@ -105,20 +115,29 @@
         return read.value;
     }
 
-    // Checks the dashboard's figures against both computations from nothing; returns them.
-    QuarvoComptaInvoiceFigures expectFreshFigures()
+    // Checks the shared worker's figures of `query` (the dashboard's by default) against both
+    // computations from nothing; returns them.
+    QuarvoComptaInvoiceFigures expectFreshFigures(const QuarvoComptaInvoiceQuery &query = {})
     {
         // The kept figures are read first, so the other two computations cannot influence them.
-        const QuarvoComptaInvoiceFigures kept = dashboardFigures();
+        const QuarvoComptaInvoiceFigures kept = dashboardFigures(query);
         AccountingWorker fresh;
         fresh.setParallelParts(1);
-        const auto anew = QCoro::waitFor(fresh.invoiceFigures(QStringLiteral("fresh")));
+        const auto anew = QCoro::waitFor(fresh.invoiceFigures(QStringLiteral("fresh"), query));
         EXPECT_TRUE(anew.ok()) << anew.error.toStdString();
         EXPECT_EQ(kept.count, anew.value.count);
-        // Compared exactly: keeping blocks must not change even the last bit of the sum a new
-        // worker finds.
-        EXPECT_EQ(kept.totalTTC, anew.value.totalTTC);
+        if (InvoiceFiguresMemory::keeps(query)) {
+            // Compared exactly: keeping blocks must not change even the last bit of the sum a new
+            // worker finds.
+            EXPECT_EQ(kept.totalTTC, anew.value.totalTTC);
+        } else {
+            // Not kept by blocks: the shared worker may add up several parts, the new one has a
+            // single part, and the last bits may then differ.
+            EXPECT_NEAR(kept.totalTTC, anew.value.totalTTC, 1e-6);
+        }
         QuarvoComptaAccountingDocumentDataSet whole(linkedFile());
+        whole.idCustomer = query.idCustomer;
+        whole.excludeInvoiceIdList = query.excludeInvoiceIdList;
         const QuarvoComptaInvoiceFigures statement = whole.figures();
         EXPECT_EQ(kept.count, statement.count);
         // The single statement may group the additions differently, and doubles then differ in
@@ -299,7 +318,8 @@
 }
 
 // A save that changes the lines or the row of a few invoices computes their blocks alone, one
-// that changes nothing computes none, one that changes what every block reads computes all.
+// that changes nothing computes none, one that changes what every block reads computes all, and
+// so does a read of another query than the last one.
 TEST_F(InvoiceFiguresMemoryTest, ASaveComputesTheBlocksItChanged)
 {
     AccountingWorkerConnections connections(2);
@@ -311,12 +331,12 @@
     // each call. It starts with nothing kept.
     InvoiceFiguresMemory memory;
     // One read as the worker runs it, in one read transaction; the blocks it computed.
-    const auto computed = [&] {
+    const auto computed = [&](const QuarvoComptaInvoiceQuery &query = {}) {
         AccountingReadContext context(connections);
         const auto first = context.connection();
         // What this connection reads between BEGIN and COMMIT comes from one state of the file.
         first->execute(QStringLiteral("BEGIN"));
-        memory.figures(context, {}, QuarvoCompta::linkId);
+        memory.figures(context, query, QuarvoCompta::linkId);
         first->execute(QStringLiteral("COMMIT"));
         return memory.computedAtLastRead();
     };
@@ -343,6 +363,16 @@
     EXPECT_EQ(computed(), blocks) << "the payments are read by every block";
     // The full computation after the payment is itself kept, so the next read has nothing to do.
     EXPECT_EQ(computed(), 0);
+
+    // The blocks kept are those of the last query alone, and they follow the edits as well.
+    const QuarvoComptaInvoiceQuery without = leavingOut({early});
+    EXPECT_EQ(computed(without), blocks) << "another query";
+    EXPECT_EQ(computed(without), 0) << "the same query again";
+    db.execute(
+        QStringLiteral("UPDATE [BOOKDOCUMENTDETAIL] SET [Quantity]=[Quantity]+1 WHERE [Id]=?"),
+        {lineOf(middle)});
+    EXPECT_EQ(computed(without), 1);
+    EXPECT_EQ(computed(), blocks) << "back to the first query";
 }
 
 // The digests a read takes are kept for the next reads while nothing is written, and never
@@ -378,7 +408,67 @@
     expectFreshFigures();
 }
 
-// Edits drawn at random over the whole file, each followed by the figures.
+// Leaving invoices out takes those alone away from the figures, whichever query was read before,
+// and an edit of a left-out invoice shows only in the figures that count it.
+TEST_F(InvoiceFiguresMemoryTest, TheFiguresLeaveOutTheInvoicesOfTheQuery)
+{
+    const QuarvoComptaInvoiceQuery without = leavingOut({early, middle});
+    // Both queries are kept by blocks, so expectFreshFigures() compares their sums exactly.
+    EXPECT_TRUE(InvoiceFiguresMemory::keeps({}));
+    EXPECT_TRUE(InvoiceFiguresMemory::keeps(without));
+
+    const QuarvoComptaInvoiceFigures all = expectFreshFigures();
+    const QuarvoComptaInvoiceFigures fewer = expectFreshFigures(without);
+    EXPECT_EQ(fewer.count, all.count - 2);
+    EXPECT_NEAR(fewer.totalTTC, all.totalTTC - totalOf(early) - totalOf(middle), 1e-6);
+    const QuarvoComptaInvoiceFigures again = expectFreshFigures();
+    EXPECT_EQ(again.count, all.count);
+    EXPECT_EQ(again.totalTTC, all.totalTTC);
+
+    // Read once more before the edit, so that the blocks kept are those of this query.
+    expectFreshFigures(without);
+    db.execute(QStringLiteral("UPDATE [BOOKDOCUMENTDETAIL] SET [Price]=[Price]+10.5 WHERE [Id]=?"),
+               {lineOf(early)});
+    const QuarvoComptaInvoiceFigures unchanged = expectFreshFigures(without);
+    EXPECT_EQ(unchanged.count, fewer.count);
+    EXPECT_EQ(unchanged.totalTTC, fewer.totalTTC);
+    EXPECT_NE(expectFreshFigures().totalTTC, all.totalTTC);
+
+    // An invoice that is not left out is still followed.
+    expectFreshFigures(without);
+    db.execute(
+        QStringLiteral("UPDATE [BOOKDOCUMENTDETAIL] SET [VatRate]=[VatRate]+1 WHERE [Id]=?"),
+        {lineOf(late)});
+    EXPECT_NE(expectFreshFigures(without).totalTTC, fewer.totalTTC);
+}
+
+// One customer's figures, which are not kept by blocks, follow the edits too.
+TEST_F(InvoiceFiguresMemoryTest, TheFiguresOfOneCustomerFollowItsInvoices)
+{
+    QuarvoComptaInvoiceQuery ofCustomer;
+    ofCustomer.idCustomer = db.addCustomer().insert();
+    EXPECT_FALSE(InvoiceFiguresMemory::keeps(ofCustomer));
+
+    const QuarvoComptaInvoiceFigures all = expectFreshFigures();
+    const QuarvoComptaInvoiceFigures before = expectFreshFigures(ofCustomer);
+    db.execute(QStringLiteral("UPDATE [BOOKDOCUMENT] SET [Id_Ref]=? WHERE [Id] IN (?, ?)"),
+               {ofCustomer.idCustomer, second, late});
+    const QuarvoComptaInvoiceFigures after = expectFreshFigures(ofCustomer);
+    EXPECT_EQ(after.count, before.count + 2);
+    EXPECT_NEAR(after.totalTTC, before.totalTTC + totalOf(second) + totalOf(late), 1e-6);
+    // The invoices only changed hands: over every customer nothing moves.
+    const QuarvoComptaInvoiceFigures same = expectFreshFigures();
+    EXPECT_EQ(same.count, all.count);
+    EXPECT_EQ(same.totalTTC, all.totalTTC);
+
+    db.execute(
+        QStringLiteral("UPDATE [BOOKDOCUMENT] SET [UrssafApiPaymentRequest]=1 WHERE [Id]=?"),
+        {late});
+    EXPECT_EQ(expectFreshFigures(ofCustomer).count, after.count - 1);
+}
+
+// Edits drawn at random over the whole file, each followed by the figures: those of the
+// dashboard's query first, then those of a query that leaves invoices out.
 TEST_F(InvoiceFiguresMemoryTest, TheFiguresFollowRandomEdits)
 {
     // The fixed seed draws the same numbers on each run, so a failing round can be repeated.
@@ -445,19 +535,26 @@
                        {document()});
         },
     };
-    // Fills the shared worker's memory before the first edit, so that round 0 already tests kept
-    // blocks.
-    expectFreshFigures();
-    for (int round = 0; round < 24; ++round) {
-        const int kind = random.bounded(int(std::size(edits)));
-        SCOPED_TRACE(testing::Message() << "round " << round << ", edit " << kind);
-        // One save may hold several edits.
-        for (int at = random.bounded(1, 4); at > 0; --at)
-            edits[random.bounded(int(std::size(edits)))]();
-        // One to three edits have run before this one, so a read follows two to four of them. The
-        // trace names only this last edit.
-        edits[kind]();
-        expectFreshFigures();
+    // One query after the other rather than in turn: only the last query's blocks are kept, so
+    // alternating reads would compute every block each time and never meet a kept one.
+    const QuarvoComptaInvoiceQuery queries[] = {{}, leavingOut({early, middle, late})};
+    for (const auto &query : queries) {
+        // Fills the shared worker's memory before the first edit, so that round 0 already tests
+        // kept blocks.
+        expectFreshFigures(query);
+        for (int round = 0; round < 24; ++round) {
+            const int kind = random.bounded(int(std::size(edits)));
+            SCOPED_TRACE(testing::Message()
+                         << query.excludeInvoiceIdList.size() << " invoices left out, round "
+                         << round << ", edit " << kind);
+            // One save may hold several edits.
+            for (int at = random.bounded(1, 4); at > 0; --at)
+                edits[random.bounded(int(std::size(edits)))]();
+            // One to three edits have run before this one, so a read follows two to four of them.
+            // The trace names only this last edit.
+            edits[kind]();
+            expectFreshFigures(query);
+        }
     }
 }
 
